The language tests check labels only on an English device, although texts can also come from the simplified Chinese table or from the English fallback. A label that shows the wrong table's text, or goes blank when the language file is missing, would pass unnoticed. Let a language test start with labels in place, and check label text for every device language already covered, for a missing file, for repeated and numeric entries, for labels hidden during the load, for a load that takes several frames, and for a key changed before the label is shown again. Keep the existing checks.

The fixture's startWith registers a LanguageDevice, builds a root node with a LanaguageManager on it, runs one frame and calls InitLanaguageSystem. Every test that goes through it gets a manager whose load step has already run, but the tree has no label in it. It offers no way to have a label in place before that first frame, and no way to stop between the frame and the load.

LabelsFillWhenShownOnceTextsAreIn needs both of those things, so it repeats the device, service and tree set-up by hand and adds a local makeLabel lambda. That works for one test, but any further label case would have to copy the same block. This is probably why label behaviour is pinned down for the English device and nothing else.

The gap matters because a label is where the player actually meets a text. DeviceLanguagePicksItsFileAndOthersFallBackToEnglish goes through four device languages, yet for the text it only asks GetLocalizedValue. With "ChineseSimplified" the lookup must give "你好", and with "ChineseTraditional" it must give "Hello". Under the present lines nothing says that a label with the key UI_Hello ends up with those same texts.

I want the fixture to take the label keys as an option of the start. startWith gets a second parameter, a list of keys that is empty by default, so a call with only a language compiles unchanged and creates no labels. The labels are created on a panel under the root before the first frame, and the fixture keeps them in the order of the keys.

The load also has to be separable from the first frame, because some cases are about what happens between the two. I therefore move the device, the tree and the first frame into firstFrameWith, and startWith becomes that call followed by InitLanaguageSystem. A boolean parameter meaning "do not load yet" would do the same job, but it would read poorly at the call and the test would still have to call InitLanaguageSystem itself afterwards. Two functions named after the two steps are clearer.

The order inside the set-up has to stay as it is. The device is registered before the manager component is added, since the manager takes its language from it. Each label gets its eng::Text first, with the text "template", and then its LocalizedText, whose key is set straight after it is added and before any frame runs. The hand-written test already relies on that order, so the shared version keeps it.

A second start within one test replaces the root, which destroys the labels of the previous tree. The list of labels would then hold dangling pointers, so firstFrameWith clears it before filling it again, and it reassigns the panel pointer as well. This matters in the language loop, where labels[0] must mean the label of the current language on each pass.

In that loop I pass the key UI_Hello to startWith, run one more frame after the lookup check and compare the label with the same expected text. For "ChineseTraditional" the present lines check the text only through the lookup, which must give "Hello"; the new ones also require the label to change from "template" to "Hello". For "ChineseSimplified" the label has to read "你好". The extra frame is needed because the labels fill on a frame after the table is in, not inside InitLanaguageSystem.

The missing-file test is the other place where a label says something that a lookup does not. With json/English.json erased, GetLocalizedValue gives the empty text, so a label that ignored readiness would go blank. The LocalizedText contract is that it fills once the language file is loaded, and this test already expects GetIsReady to be false, so after another frame the label must still read "template". I add that check next to the existing ones and leave them alone.

The existing label test shrinks to a firstFrameWith call with the keys UI_Hello and the empty key, and takes its two labels from the fixture. Its expectations all remain: "template" before the load, "Hello" one frame after it, the template kept for the empty key, and the refill after hiding and showing. The panel it switches off and on is now the fixture's, under the same name.

Two entries of the English table are worth showing through labels because their lookup is not trivial. UI_Twice is repeated and its later entry wins, and UI_Num has the number 42 as its content. Labels with those keys should read "second" and "42". I leave out a label whose key is missing from a loaded table, because I know the lookup result there but not for certain what the label does with it, and a test should not guess.

Timing gives two more cases. A panel hidden before the load gets no updates, so its label still reads "template" after a frame even though the manager is ready; once the panel is shown, the next frame must fill it with "Hello". And when the load comes late, the label has to stay at "template" through several frames and still fill afterwards. I use the "ChineseSimplified" device for that one, so the late load is also seen with a table other than the English one.

The last case concerns the key itself. LocalizedText fills its label each time the node becomes visible, so a key changed from UI_Hello to UI_Twice must take effect when the label is shown again, giving "second". Here I switch the label's own node off and on instead of the panel, which covers the other way a label gets hidden. I make no claim about the frames between the key change and the next showing.

These cases need only what the headers already declare: Node gives setActive and getComponent, and a component gives its node(). The one new include is the standard vector header, for the key list and the label list. What each case should pin down is the exact text of a label after a known number of frames, because a wrong table, a blank label and a label that never fills all show up there.

@@ -6,6 +6,8 @@
  * readiness and fill themselves on a later frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/GlobalData.h"
 #include "engine/core/Log.h"
@@ -56,20 +58,44 @@
     eng::services().device = nullptr;
     GlobalData::commonJson.clear();
   }
+  // The first step of a start: the table is not loaded yet when this returns.
   // The device has to be registered before the manager runs, because the manager takes the
   // language from it. Calling this again replaces the device and the whole tree, which lets one
   // test go through several languages.
-  LanaguageManager* startWith(const std::string& language) {
+  // Each entry of labelKeys puts one label with that key on the panel; `labels` holds them in the
+  // same order.
+  LanaguageManager* firstFrameWith(const std::string& language,
+                                   const std::vector<std::string>& labelKeys) {
     device = std::make_unique<LanguageDevice>(language);
     eng::services().device = device.get();
     root = std::make_unique<eng::Node>("Managers");
     auto* m = root->addComponent<LanaguageManager>();
+    panel = root->createChild("Panel");
+    labels.clear();  // those of an earlier start went away with their tree
+    for (const auto& key : labelKeys) {
+      auto* n = panel->createChild("Label");
+      auto* t = n->addComponent<eng::Text>();
+      t->setText("template");
+      // The key is set before the first frame, so the label has it when it first tries to fill
+      // itself.
+      n->addComponent<LocalizedText>()->key = key;
+      labels.push_back(t);
+    }
     root->updateTree(0.016f);
+    return m;
+  }
+  // Both steps of a start. The labels need one more frame to fill themselves.
+  LanaguageManager* startWith(const std::string& language,
+                              const std::vector<std::string>& labelKeys = {}) {
+    auto* m = firstFrameWith(language, labelKeys);
     m->InitLanaguageSystem();
     return m;
   }
   std::unique_ptr<LanguageDevice> device;
   std::unique_ptr<eng::Node> root;
+  // Both point into the tree under root.
+  eng::Node* panel = nullptr;
+  std::vector<eng::Text*> labels;
 };
 
 TEST_F(LanguageTest, DeviceLanguagePicksItsFileAndOthersFallBackToEnglish) {
@@ -81,11 +107,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
     eng::LogCapture cap;
-    auto* m = startWith(c.device);
+    auto* m = startWith(c.device, {"UI_Hello"});
     // The manager keeps the device's own answer even where the texts come from English.
     EXPECT_EQ(m->systemLanguage, c.device);
     EXPECT_TRUE(m->GetIsReady());
     EXPECT_EQ(m->GetLocalizedValue("UI_Hello"), c.hello);
+    // A label shows the text of the same table.
+    root->updateTree(0.016f);
+    EXPECT_EQ(labels[0]->text(), c.hello);
     EXPECT_TRUE(cap.contains("LanaguageManager :  localizedText load finished !"));
   }
 }
@@ -105,7 +134,10 @@
 
 TEST_F(LanguageTest, MissingOrBrokenFileLeavesAnEmptyTable) {
   GlobalData::commonJson.erase("json/English.json");
-  auto* m = startWith("English");
+  auto* m = startWith("English", {"UI_Hello"});
+  // Without texts the label keeps the template instead of going blank.
+  root->updateTree(0.016f);
+  EXPECT_EQ(labels[0]->text(), "template");
   EXPECT_FALSE(m->GetIsReady());
   EXPECT_EQ(m->GetLocalizedValue("UI_Hello"), "");
   eng::LogCapture cap;
@@ -117,23 +149,9 @@
 }
 
 TEST_F(LanguageTest, LabelsFillWhenShownOnceTextsAreIn) {
-  device = std::make_unique<LanguageDevice>("English");
-  eng::services().device = device.get();
-  root = std::make_unique<eng::Node>("Managers");
-  auto* m = root->addComponent<LanaguageManager>();
-  auto* panel = root->createChild("Panel");
-  auto makeLabel = [&](const char* name, const char* key) {
-    auto* n = panel->createChild(name);
-    auto* t = n->addComponent<eng::Text>();
-    t->setText("template");
-    // The key is set before the first frame, so the label has it when it first tries to fill
-    // itself.
-    n->addComponent<LocalizedText>()->key = key;
-    return t;
-  };
-  eng::Text* hello = makeLabel("Hello", "UI_Hello");
-  eng::Text* blank = makeLabel("Blank", "");
-  root->updateTree(0.016f);
+  auto* m = firstFrameWith("English", {"UI_Hello", ""});
+  eng::Text* hello = labels[0];
+  eng::Text* blank = labels[1];
   EXPECT_EQ(hello->text(), "template");  // the language file is not in yet
   m->InitLanaguageSystem();
   // The labels were already shown and waiting; one frame after the table is in, they fill without
@@ -152,4 +170,48 @@
   EXPECT_EQ(hello->text(), "Hello");
 }
 
+TEST_F(LanguageTest, LabelsShowTheTextTheLookupGives) {
+  startWith("English", {"UI_Twice", "UI_Num"});
+  root->updateTree(0.016f);
+  EXPECT_EQ(labels[0]->text(), "second");  // the later entry wins
+  EXPECT_EQ(labels[1]->text(), "42");
+}
+
+TEST_F(LanguageTest, LabelsHiddenDuringTheLoadFillWhenShown) {
+  auto* m = firstFrameWith("English", {"UI_Hello"});
+  panel->setActive(false);
+  m->InitLanaguageSystem();
+  root->updateTree(0.016f);
+  // The texts are in, but a hidden label gets no frame to fill itself.
+  EXPECT_TRUE(m->GetIsReady());
+  EXPECT_EQ(labels[0]->text(), "template");
+  panel->setActive(true);
+  root->updateTree(0.016f);
+  EXPECT_EQ(labels[0]->text(), "Hello");
+}
+
+TEST_F(LanguageTest, LabelsWaitThroughALateLoad) {
+  auto* m = firstFrameWith("ChineseSimplified", {"UI_Hello"});
+  for (int i = 0; i < 5; ++i) {
+    root->updateTree(0.016f);
+    EXPECT_EQ(labels[0]->text(), "template");
+  }
+  m->InitLanaguageSystem();
+  root->updateTree(0.016f);
+  EXPECT_EQ(labels[0]->text(), "你好");
+}
+
+TEST_F(LanguageTest, LabelsUseTheKeyTheyHaveWhenShown) {
+  startWith("English", {"UI_Hello"});
+  root->updateTree(0.016f);
+  EXPECT_EQ(labels[0]->text(), "Hello");
+  // Here the label's own node is switched, not its parent.
+  eng::Node* n = labels[0]->node();
+  n->getComponent<LocalizedText>()->key = "UI_Twice";
+  n->setActive(false);
+  n->setActive(true);
+  root->updateTree(0.016f);
+  EXPECT_EQ(labels[0]->text(), "second");
+}
+
 }  // namespace
